Several camera path checks would pass even if a path were wrong. The ball swing test measures only the eye's height and its distance from the centre, so an eye standing still on the circle satisfies it. The sampled cases also do not notice if the fixed-direction dolly drops its linear term, the offset dolly ignores its distance, or the sideways swing ignores its frequency or amplitude. The origin-crossing test checks the line on one side only. Please make these checks fail for such mistakes, keeping today's checks and tolerances, so that a broken camera path is caught.

The ball swing test has the clearest fault. Its loop asks kBallSwing for a position, compares the distance from (20, 20) in x and z with 4, and requires y to be 0. Neither check depends on t, so the test establishes that the eye is somewhere on the circle but not that it is at the right place for the time asked.

A concrete input shows this. At t = 0.37 the eye should be at about (21.446, 0, 23.729), because SwingCamera documents mode 2 as r (1 + 0.2 sin t) in x and r (1 + 0.2 cos t) in z, with r = 20 here. An eye stuck at its starting point (20, 0, 24) has distance 4 and height 0, so the present loop accepts it at all 19 times. An eye running round the wrong way passes as well. Once the expected position is 20 + 4 sin t and 20 + 4 cos t, the stuck eye misses x by about 1.446 and fails.

The three ball cases in kCases do pin the eye at 0, kPi / 2 and kPi, so a completely frozen path would fail there. Those times are special, though, especially for the up vector: its z component is 0.8 cos 2t, which is exactly plus or minus 0.8 at all three. A wrong multiple of t, such as cos 6t, would give the same values. At t = 0.37 the correct z is about 0.591, so checking up inside the loop covers the times between the quarter turns.

The table has a related weakness, which comes from the values the paths are built with. A coefficient of 0 or a factor of 1 can be ignored by the implementation without changing the result. The DollyCamera paths have no linear term, kBoxDolly has distance 0, and kTunnelSwing has both frequency and amplitude 1. The tunnel swing case therefore expects the same eye whether or not mode 1 reads those two arguments.

I want to keep the existing paths as they are, because they carry the values the scenes use and their expected numbers are already worked out. Changing kTunnelSwing's frequency, for example, would make the table cover a different path and lose the scene's own values. Three additional paths with plain numbers are the better answer: one DollyCamera, one OffsetDollyCamera and one mode 1 SwingCamera, each chosen so that the missing value shows up in the result.

For the dolly I take distance 2, coefficients (3, 4, 0) and direction (0, 0, 1). The eye is at z = -5 at t = 0 and at z = -13 at t = 2. If the linear term were dropped, it would still be at -5 at t = 2, far outside the tolerance of 2.8e-4 for that value. For the offset dolly I take distance 20, coefficients (1, 9, 0) and offset 50, which gives -29 at u 0 and -11 at u 2. Ignoring the distance would give -49 at u 0. Both paths have a zero log coefficient so that the expected numbers stay whole.

The sideways swing gets radius 4, frequency 3 and amplitude 0.5. At kPi / 6 the sine reaches 1, so x is 4 sin 0.5, about 1.918. With the amplitude ignored, x would be 4 sin 1, about 3.366. At kPi / 2 the frequency carries the sine to -1, and x is about -1.918. With the frequency ignored, x would be about +1.918, so the sign alone exposes the mistake. A sample at rest also fixes the starting point at (0, 0, 4).

The loop over the ball's times now needs the same comparison as the walk over kCases: position with a tolerance that grows with the value, and up within 1e-6. I do not want two copies of that rule, so I move the component loop into a small helper, expectSample, which takes a path, a time and the expected eye and up. The table walk then only sets its trace and calls the helper. The tolerances move over unchanged, so the existing cases are judged exactly as they are today.

The ball test keeps its own radius check at 1e-5 and its exact check that y is 0, because both are stricter than the shared tolerance, which is about 5e-4 for a component of 24. The helper supplies the place on the circle, and the radius check still guards the shape more tightly. A failure inside the helper would not reveal which step of the loop it came from, so I add a trace with the value of t. I stream it through testing::Message so that it does not depend on which argument types SCOPED_TRACE accepts.

In the origin-crossing test, the comment says that the eye stays on its line through the origin, but only the position at 3.5 is compared with that line. The position at 3.4 has only the sign of x checked. Applying the same two equalities to before makes the comment true on both sides of the crossing. They are safe there, because OffsetDollyCamera multiplies one scalar by a direction whose components have equal magnitude.

Two comments have to follow. The one above kCases speaks of the offset dolly's two cases, which stops being accurate once a second offset dolly is in the table, so it should name kBoxDolly and also state the distances for the new dollies. The comment on the ball test should explain why the radius alone is not enough. The expected values all follow from the documented formulas of the camera classes, so I expect the present implementations to satisfy them without any change outside the tests.

@@ -38,6 +38,13 @@
 // Mode 3 is outside the modes the cases above use, and its case expects the origin.
 const SwingCamera kNoMode(5, 1, 1, 3);
 
+// The DollyCamera paths above have no linear term, kBoxDolly has distance 0, and kTunnelSwing has
+// frequency and amplitude 1, so their cases come out the same if the class ignores those values.
+// These three paths set them to values that move the eye.
+const DollyCamera kSteadyDolly(2, Vec3(3, 4, 0), Vec3(0, 0, 1));
+const OffsetDollyCamera kFarDolly(20, Vec3(1, 9, 0), Vec3(0, 0, 1), 50);
+const SwingCamera kSideSwing(4, 3, 0.5f, 1);
+
 // One expected sample: the path, the time it is asked at, and the eye and up it must return.
 struct PathCase {
     const char* what;
@@ -47,8 +54,9 @@
     Vec3 up;
 };
 
-// The offset dolly's two cases give the distance along its line as 1 + 9u + 12 ln(1 + u) - 50: -49
-// at u 0, and 10 + 12 ln 2 - 50 at u 1.
+// The two cases of kBoxDolly give the distance along its line as 1 + 9u + 12 ln(1 + u) - 50: -49
+// at u 0, and 10 + 12 ln 2 - 50 at u 1. Those of kFarDolly give 20 + 1 + 9u - 50: -29 at u 0, and
+// -11 at u 2. kSteadyDolly is 2 + 3 + 4t behind the origin: 5 at t 0, and 13 at t 2.
 const PathCase kCases[] = {
     {"fixed dolly stays 40 back", &kFixed, 0, {0, 0, -40}, {0, 1, 0}},
     {"fixed dolly at t 7", &kFixed, 7, {0, 0, -40}, {0, 1, 0}},
@@ -70,19 +78,33 @@
     {"ball circle a quarter on", &kBallSwing, kPi / 2, {24, 0, 20}, {0, 1, -0.8f}},
     {"ball circle half way", &kBallSwing, kPi, {20, 0, 16}, {-1, 0, 0.8f}},
     {"unknown swing mode sits at the origin", &kNoMode, 2, {0, 0, 0}, {0, 1, 0}},
+    {"steady dolly at t 0", &kSteadyDolly, 0, {0, 0, -5}, {0, 1, 0}},
+    {"steady dolly at t 2", &kSteadyDolly, 2, {0, 0, -13}, {0, 1, 0}},
+    {"far dolly 29 out at u 0", &kFarDolly, 0, {0, 0, -29}, {0, 1, 0}},
+    {"far dolly at u 2", &kFarDolly, 2, {0, 0, -11}, {0, 1, 0}},
+    {"side swing at rest", &kSideSwing, 0, {0, 0, 4}, {0, 1, 0}},
+    {"side swing at full swing", &kSideSwing, kPi / 6,
+     {4 * std::sin(0.5f), 0, 4 * std::cos(0.5f)}, {0, 1, 0}},
+    {"side swing at full swing the other way", &kSideSwing, kPi / 2,
+     {-4 * std::sin(0.5f), 0, 4 * std::cos(0.5f)}, {0, 1, 0}},
 };
+
+// Checks the eye and the up vector the path returns at time t against the expected ones.
+void expectSample(const CameraPath& path, float t, const Vec3& position, const Vec3& up) {
+    const Vec3 p = path.position(t);
+    const Vec3 u = path.up(t);
+    for (int k = 0; k < 3; ++k) {
+        // The position tolerance grows with the size of the value: 2e-5 near 0, about 8.2e-4
+        // for the 40 of the fixed dolly.
+        EXPECT_NEAR(p[k], position[k], 2e-5f * (1 + std::fabs(position[k])));
+        EXPECT_NEAR(u[k], up[k], 1e-6f);
+    }
+}
 
 TEST(CameraPathTest, PositionsAndUpVectors) {
     for (const PathCase& c : kCases) {
         SCOPED_TRACE(c.what);
-        const Vec3 p = c.path->position(c.t);
-        const Vec3 u = c.path->up(c.t);
-        for (int k = 0; k < 3; ++k) {
-            // The position tolerance grows with the size of the value: 2e-5 near 0, about 8.2e-4
-            // for the 40 of the fixed dolly.
-            EXPECT_NEAR(p[k], c.position[k], 2e-5f * (1 + std::fabs(c.position[k])));
-            EXPECT_NEAR(u[k], c.up[k], 1e-6f);
-        }
+        expectSample(*c.path, c.t, c.position, c.up);
     }
 }
 
@@ -93,15 +115,23 @@
     const Vec3 after = kBoxDolly.position(3.5f);
     EXPECT_LT(before.x, 0);
     EXPECT_GT(after.x, 0);
-    // The eye stays on its line through the origin.
+    // The eye stays on its line through the origin, on both sides of the crossing.
+    EXPECT_FLOAT_EQ(before.x, -before.y);
+    EXPECT_FLOAT_EQ(before.x, before.z);
     EXPECT_FLOAT_EQ(after.x, -after.y);
     EXPECT_FLOAT_EQ(after.x, after.z);
 }
 
 // The three ball cases sit at (20, 24), (24, 20) and (20, 16) in x and z: a circle of radius 4
-// about (20, 20), checked here at 19 times from 0 to 6.66 in steps of 0.37.
+// about (20, 20), checked here at 19 times from 0 to 6.66 in steps of 0.37. An eye that stands
+// still on the circle keeps the radius too, so its place at each time is checked as well: it
+// starts at the largest z and turns towards larger x by one radian a second. The up vector is
+// checked along with it, since the cases only meet its z at 0.8 and -0.8.
 TEST(CameraPathTest, BallCircleHasRadiusFourAboutItsCentre) {
     for (float t = 0; t < 7; t += 0.37f) {
+        SCOPED_TRACE(testing::Message() << "ball circle at t " << t);
+        expectSample(kBallSwing, t, Vec3(20 + 4 * std::sin(t), 0, 20 + 4 * std::cos(t)),
+                     Vec3(std::cos(t), std::sin(t), 0.8f * std::cos(2 * t)));
         const Vec3 p = kBallSwing.position(t);
         EXPECT_NEAR(std::hypot(p.x - 20.0f, p.z - 20.0f), 4.0f, 1e-5f);
         EXPECT_EQ(p.y, 0.0f);
